The tests of the batch runner's command line give an accepted value to only some of the options that set a number. --massa2 and --posizione2, for example, are never tried that way, so an option wired to the wrong field could go unnoticed. Each of these options should be checked on its own, in both spellings: it must set its own fields and leave the other numeric fields at their defaults. Each should also be shown to refuse a missing value, a non-number and the wrong count of numbers, and to appear with its default in the Italian and English usage. Existing checks must all stay.

The test that feeds accepted options to LeggiOpzioni puts them into one long command line. That suits its purpose, which is to mix the accepted spellings: a value after "=", a leading plus, a vector that begins with a dash. It does not suit the question of whether each option reaches its own field. The command line has --massa1 but not --massa2, and --posizione1 but not --posizione2, so half of several pairs is never tried.

The pairs are where a mistake is easiest. The options of body 1 and body 2 differ by one digit, and their fields do too. If --massa2 were tied to EditMassa1, a command line without --massa2 would still give the right answers. A user would get a plausible CSV computed with the wrong mass, and that is harder to spot than a refused command line.

The cause is that the relation between an option and its fields is not written down once in the tests. Each test picks the options it needs, and nothing says when the selection is incomplete. I want one table, OpzioniDeiCampi, with a row for every option that sets a number: the option, the control names of its fields and the default as the usage writes it. The tests that should hold for every such option can then walk through it.

I could add the missing options to the existing long command line instead. That would be shorter, but a single command line cannot show that an option leaves the others alone, because nearly every field would then have been set by something. It would also blur what that test is about. I keep it as it is and only add a sentence to its comment that points to the test of single options.

The new test gives each option alone. The scalar value is 0.5 and the vector is "0.5,7". No row of the table has 0.5 or 7 as a default, so an option that sets nothing cannot pass by accident. The two numbers of the vector differ, so a magnitude and an angle stored the wrong way round are caught as well.

For --posizione2 with "0.5,7", I expect 0.5 in EditIntPos2 and 7 in EditAngPos2, where the defaults are 100 and 0. The other loaded numeric fields must equal those of an empty command line, so EditIntPos1 stays at 100 and EditAngPos1 at 180. If --massa2 were wired to EditMassa1, "0.5" would leave EditMassa2 at 50 where the test expects 0.5, and EditMassa1 would hold 0.5 where it expects 50, so both fields would report the mistake.

Each option is read in both spellings, as two arguments and joined by "=". The joined text has to live in a named string, because the argument views do not own their text. In the same loop I also compare OpzioneDelCampo with the row. It is documented to return the option that sets a field, and the same one for both fields of a vector, so it should agree with the table. I leave out the spring's check box, which takes no number, and the fields that are not loaded, for which this test has nothing to expect.

The table needs a guard of its own, or a numeric field added later would be missed just as --massa2 is today. The test therefore compares the number of control names in the table with CampiNumerici(), which counts the loaded fields that hold a number. The rows name 25 fields. A misspelt name does not slip through either: its option would change a field that the test expects at its default.

Refusals have the same gap. ErrorsTable works through a list of hand-picked cases, each with the fragments expected in the message. I want three refusals tried on every row: no value at all, "abc", and the wrong count of numbers, which is "1" for a vector and "1,2" for a scalar. The last one matters because the two kinds of option are probably read by different code, and an option treated as the wrong kind would accept exactly that text.

Those refusals deserve the same strict check that ErrorsTable makes: exit status 2, nothing on standard output, and one finished line on standard error that starts with "tarvelo-sim: ". Copying those checks into a second test would let the two drift apart. I move them into VerificaRifiuto, which takes the arguments and the fragments, and ErrorsTable calls it for each case under the same trace. The streams are still created afresh for each command line, so one message cannot satisfy the checks of the next.

The fragments in Caso are const char pointers today. For the new test one fragment is the option itself, which the table holds as a std::string_view, and another is a quoted text built at run time. Making the list a vector of std::string_view serves both callers, and the string literals of the existing cases convert without being touched. The quoted text is a local string that outlives the call.

The usage test finds the line of an option, cuts it out and looks for the default in it. I move the search and the cut into RigaAiuto, which returns an empty string when the option is missing, so substr is never given npos. The caller still fails on a missing option, but it now goes on and reports the other rows too. The existing rows keep their placeholders, such as "--descrizione TESTO", because those checks must not be weakened.

Over the shared table, VerificaPredefiniti looks up each option without its placeholder and expects the default in brackets on the same line. I leave the placeholder out because it is translated: the velocity option shows M,A in English. The same function can then be applied to both languages, where the English test today compares a few chosen fragments. It also brings in --elastico-pareti, which probably has no row in the Italian list. TestoAiuto is documented to give every option with its default, so "(1)" is the natural expectation there, though that line still has to be checked when the tests are run.

All of this stays within the tests and asks nothing new of the program. The table must be kept up by hand, but the count makes a forgotten numeric field fail at once, and the trace or the message names the option concerned. I keep the names of the existing tests, so anyone who selects them by name still gets them. What should be pinned down is the option's own fields, the untouched neighbours, the three refusals and the defaults in both languages.

@@ -55,6 +55,75 @@
     return static_cast<std::size_t>(std::count_if(tarvelo::CampiImpostazione().begin(),
                                                   tarvelo::CampiImpostazione().end(),
                                                   [](const auto& d) { return d.Caricato && !d.Casella; }));
+}
+
+// An option that sets a number of the settings, or the two numbers of a vector.
+struct TOpzioneCampi {
+    std::string_view Opzione;
+    std::vector<std::string_view> Campi; // the control names; for a vector the magnitude, then the angle
+    std::string_view Predefinito;        // as the usage writes it, without the brackets
+};
+
+// Every option that sets a number of the settings, for the checks that must hold for each of them.
+// The switches, --secondi and the options that take a text are no part of it.
+const TOpzioneCampi OpzioniDeiCampi[] = {
+    {"--massa1", {"EditMassa1"}, "50"}, {"--massa2", {"EditMassa2"}, "50"},
+    {"--raggio1", {"EditRaggio1"}, "30"}, {"--raggio2", {"EditRaggio2"}, "30"},
+    {"--attrito1", {"EditAttVisc1"}, "0"}, {"--attrito2", {"EditAttVisc2"}, "0"},
+    {"--elastico1", {"EditCoeffElast1"}, "1"}, {"--elastico2", {"EditCoeffElast2"}, "1"},
+    {"--posizione1", {"EditIntPos1", "EditAngPos1"}, "100,180"},
+    {"--posizione2", {"EditIntPos2", "EditAngPos2"}, "100,0"},
+    {"--velocita1", {"EditIntVel1", "EditAngVel1"}, "0,0"},
+    {"--velocita2", {"EditIntVel2", "EditAngVel2"}, "0,0"},
+    {"--accelerazione1", {"EditIntAcc1", "EditAngAcc1"}, "0,0"},
+    {"--accelerazione2", {"EditIntAcc2", "EditAngAcc2"}, "0,0"},
+    {"--acc-verso1", {"EditAccVerso1"}, "0"}, {"--acc-verso2", {"EditAccVerso2"}, "0"},
+    {"--costante-molla", {"EditConstMolla1"}, "100"}, {"--lunghezza-molla", {"EditLungMolla1"}, "150"},
+    {"--elastico-pareti", {"EditCoeffElastPareti"}, "1"},
+};
+
+// Runs a command line that must be refused: exit status 2, nothing on standard output and one
+// line on standard error that contains all the fragments, in whatever order.
+void VerificaRifiuto(const std::vector<std::string_view>& argomenti,
+                     const std::vector<std::string_view>& nelMessaggio)
+{
+    // New streams for each command line, so that no message can satisfy the checks of the next one.
+    std::ostringstream uscita;
+    std::ostringstream errori;
+    EXPECT_EQ(ProgrammaSim(argomenti, uscita, errori), 2);
+    EXPECT_EQ(uscita.str(), "");
+    const std::string messaggio = errori.str();
+    EXPECT_TRUE(messaggio.starts_with("tarvelo-sim: ")) << messaggio;
+    // Exactly one line break, and by the next check it is the last character: together they
+    // prove a single, finished line, even where the quoted value itself contains a break.
+    EXPECT_EQ(std::count(messaggio.begin(), messaggio.end(), '\n'), 1) << messaggio;
+    EXPECT_TRUE(messaggio.ends_with("\n")) << messaggio;
+    for (const std::string_view parte : nelMessaggio)
+        EXPECT_NE(messaggio.find(parte), std::string::npos) << messaggio << " lacks " << parte;
+}
+
+// The one line of the usage that explains an option, given with or without its placeholder; ""
+// when there is none.
+std::string RigaAiuto(const std::string& aiuto, std::string_view opzione)
+{
+    // The two spaces in front tie the match to an entry of the list, so "--scenario FILE" is not
+    // found inside "--salva-scenario FILE"; the space behind ends the name or the placeholder.
+    const auto inizio = aiuto.find("  " + std::string(opzione) + " ");
+    if (inizio == std::string::npos)
+        return "";
+    // Were there no line break left, the huge length would simply be cut at the end of the text.
+    return aiuto.substr(inizio, aiuto.find('\n', inizio) - inizio);
+}
+
+// The usage, in whatever language, must show the default of every option of the table. The
+// placeholders are translated, so the options are looked up without them.
+void VerificaPredefiniti(const std::string& aiuto)
+{
+    for (const TOpzioneCampi& attesa : OpzioniDeiCampi) {
+        const std::string riga = RigaAiuto(aiuto, attesa.Opzione);
+        EXPECT_NE(riga.find("(" + std::string(attesa.Predefinito) + ")"), std::string::npos)
+            << attesa.Opzione << ": " << riga;
+    }
 }
 
 } // namespace
@@ -90,7 +159,8 @@
     // The arguments mix the accepted spellings: the value as the next argument or after "=",
     // spaces around the numbers of a vector, a leading plus, an exponent, no digit before the
     // point. "-5,30" begins with a dash and must still be taken as the value of --velocita2, and
-    // --molla must not swallow the option that follows it.
+    // --molla must not swallow the option that follows it. Not every option is here: the next test
+    // tries them one by one.
     const TOpzioniSim o = Leggi({"--massa1", "40", "--raggio2=25.5", "--posizione1", "50,200", "--velocita2",
                                  "-5,30", "--accelerazione1", " 400 , 90 ", "--acc-verso2", "+3", "--acc-verso1",
                                  "1e2", "--molla", "--costante-molla", "80", "--lunghezza-molla", ".5",
@@ -121,6 +191,40 @@
     EXPECT_EQ(o.TickVisualizzazione, 30u);
 }
 
+TEST(OpzioniSim, EachOptionAloneSetsItsFieldsAndNoOtherNumber)
+{
+    // Keeps the table complete: a numeric field added to the settings without its option there
+    // makes the counts differ.
+    std::size_t campi = 0;
+    for (const TOpzioneCampi& attesa : OpzioniDeiCampi)
+        campi += attesa.Campi.size();
+    EXPECT_EQ(campi, CampiNumerici());
+
+    const TOpzioniSim predefinite = Leggi({});
+    for (const TOpzioneCampi& attesa : OpzioniDeiCampi) {
+        // Neither 0.5 nor 7 is the default of any field, so an option that sets nothing fails; and
+        // they differ, so a magnitude and an angle that changed places fail too.
+        const std::string testo = attesa.Campi.size() == 2 ? "0.5,7" : "0.5";
+        const std::string unito = std::string(attesa.Opzione) + "=" + testo;
+        const std::vector<std::string_view> grafie[] = {{attesa.Opzione, testo}, {unito}};
+        for (const auto& argomenti : grafie) {
+            SCOPED_TRACE(argomenti.front());
+            const TOpzioniSim o = LeggiOpzioni(argomenti);
+            for (const tarvelo::TDescrizioneCampo& d : tarvelo::CampiImpostazione()) {
+                if (!d.Caricato || d.Casella)
+                    continue;
+                const auto posto = std::find(attesa.Campi.begin(), attesa.Campi.end(), d.Nome);
+                if (posto == attesa.Campi.end()) {
+                    EXPECT_EQ(o.Valori[d.Campo], predefinite.Valori[d.Campo]) << d.Nome;
+                    continue;
+                }
+                EXPECT_EQ(o.Valori[d.Campo], posto == attesa.Campi.begin() ? 0.5 : 7.0) << d.Nome;
+                EXPECT_EQ(OpzioneDelCampo(d.Campo), attesa.Opzione) << d.Nome;
+            }
+        }
+    }
+}
+
 TEST(OpzioniSim, RowsAreTheRoundedNumberOfDisplayTicks)
 {
     // At ten rows a second, 0.04 s is 0.4 of a tick and rounds to none, while 0.06 s is 0.6 and
@@ -140,7 +244,7 @@
     struct Caso {
         const char* nome;
         std::vector<std::string_view> argomenti;
-        std::vector<const char*> nelMessaggio;
+        std::vector<std::string_view> nelMessaggio;
     };
     // Some limits follow from the 500 × 400 px box. A disc of radius 30 centred at 230 reaches
     // 260, past the wall at 250. Two radii of 150 need 300 px between centres, but these can move
@@ -209,19 +313,20 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // New streams for each case, so that no message can satisfy the checks of the next one.
-        std::ostringstream uscita;
-        std::ostringstream errori;
-        EXPECT_EQ(ProgrammaSim(c.argomenti, uscita, errori), 2);
-        EXPECT_EQ(uscita.str(), "");
-        const std::string messaggio = errori.str();
-        EXPECT_TRUE(messaggio.starts_with("tarvelo-sim: ")) << messaggio;
-        // Exactly one line break, and by the next check it is the last character: together they
-        // prove a single, finished line, even where the quoted value itself contains a break.
-        EXPECT_EQ(std::count(messaggio.begin(), messaggio.end(), '\n'), 1) << messaggio;
-        EXPECT_TRUE(messaggio.ends_with("\n")) << messaggio;
-        for (const char* parte : c.nelMessaggio)
-            EXPECT_NE(messaggio.find(parte), std::string::npos) << messaggio << " lacks " << parte;
+        VerificaRifiuto(c.argomenti, c.nelMessaggio);
+    }
+}
+
+TEST(OpzioniSim, EachOptionRefusesAMissingOrUnreadableValue)
+{
+    for (const TOpzioneCampi& attesa : OpzioniDeiCampi) {
+        SCOPED_TRACE(attesa.Opzione);
+        VerificaRifiuto({attesa.Opzione}, {"manca il valore", attesa.Opzione});
+        VerificaRifiuto({attesa.Opzione, "abc"}, {attesa.Opzione, "\"abc\""});
+        // The wrong count of numbers: one for a vector, two for an option that takes one.
+        const std::string testo = attesa.Campi.size() == 2 ? "1" : "1,2";
+        const std::string citato = "\"" + testo + "\"";
+        VerificaRifiuto({attesa.Opzione, testo}, {attesa.Opzione, citato});
     }
 }
 
@@ -267,17 +372,13 @@
         {"--descrizione TESTO", "descrizione"}, {"--help", "aiuto"}, {"--version", "versione"},
     };
     for (const auto& [opzione, predefinito] : righe) {
-        // The two spaces in front tie the match to an entry of the list, so "--scenario FILE" is
-        // not found inside "--salva-scenario FILE"; the space behind ends the placeholder.
-        const auto inizio = aiuto.find(std::string("  ") + opzione + " ");
-        // Has to stop the test: substr throws when it is given npos as its start.
-        ASSERT_NE(inizio, std::string::npos) << opzione;
-        // Cuts out the one line of this option, since a default such as "(0)" stands on many lines
-        // and would be found somewhere in the whole text. Were there no line break left, the huge
-        // length would simply be cut at the end of the text.
-        const std::string riga = aiuto.substr(inizio, aiuto.find('\n', inizio) - inizio);
+        // Only the one line of this option, since a default such as "(0)" stands on many lines and
+        // would be found somewhere in the whole text.
+        const std::string riga = RigaAiuto(aiuto, opzione);
+        EXPECT_FALSE(riga.empty()) << opzione;
         EXPECT_NE(riga.find(predefinito), std::string::npos) << riga;
     }
+    VerificaPredefiniti(aiuto);
 }
 
 // In English every line of the usage is English, the CSV columns' meanings
@@ -294,6 +395,8 @@
     const std::string italiano = TestoAiuto();
 
     EXPECT_TRUE(aiuto.starts_with("Usage: tarvelo-sim [OPTIONS] > run.csv\n")) << aiuto;
+    // The options and their numbers are the same in every language.
+    VerificaPredefiniti(aiuto);
     // The fragments include the padding between the columns, so the alignment is held too, and the
     // placeholders are translated: I,A becomes M,A and NOME becomes NAME.
     for (const char* parte : {"  --velocita1 M,A         velocity of object 1, in pixels per second (0,0)\n",
